The layout of the envelope header is written out separately for sealing and for opening, as bare byte positions, and the range that the checksum covers is spelled out twice as well. If someone changes a field on one side and misses the other, nothing objects until a file fails to open. We want the layout and the checksum range each defined in one place in the implementation, used for both directions, with the build failing when the fields no longer add up to the header size. Existing files must still open, sealed bytes must stay identical, and the error texts and the order of the checks must not change.

Seal and Open are two halves of one format, but the code does not tie them together. Seal writes the fields at h + 4, h + 6, h + 8, h + 12 and h + 16, and Open reads them back at the same literal positions. Most of these literals appear twice in Open, once in the comparison and once in the error text. The only link between the two functions is that whoever typed the numbers typed them consistently.

The checksum has the same problem in a less obvious form. Both functions call Crc32 over subspan(0, 16) and then continue it over subspan(HeaderSize). The 16 there is really the position of the checksum field, which also appears as h + 16 a line or two later. So one fact about the layout appears as four separate literals in the code, and the comment at the top repeats it in words.

Nothing is wrong with the values today. The weakness shows up when the layout changes. Suppose the schema field grows to four bytes and HeaderSize is left alone by mistake. Every later position has to move by two in both functions, and the present code compiles happily with any subset of those moves done. The mistake then surfaces at run time, as a misleading message about the record type or as a checksum mismatch.

I start with the positions themselves. Each one becomes a constant computed from the previous one: FormatAt is MagicAt plus the size of the magic, SchemaAt is FormatAt plus two bytes, and so on up to ChecksumAt. That gives 0, 4, 6, 8, 12 and 16, exactly the literals in use now. Because they are chained, widening a field means changing one sizeof, and everything behind it moves along.

The chain also makes a compile-time check possible. ChecksumAt plus four bytes must equal Envelope::HeaderSize, which is 20 today, and a static_assert states that. In the example of the wider schema field, ChecksumAt becomes 18 and the sum 22, so the build stops instead of producing a header whose checksum overlaps the payload. The assertion cannot notice two fields of equal size being swapped, so it does not replace a test on the bytes.

Named positions alone would still leave the field list and the checksum range written out in both functions. I therefore add a small Header struct with the format, schema, tag and length, and two helpers, WriteHeader and ReadHeader, that stand next to each other and mirror each other field by field. A third helper, Checksum, takes the whole file and covers the bytes before ChecksumAt and then the payload. Seal and Open both call it, so the range exists once.

I considered putting the checksum into Header too, but it would be awkward on the writing side. The value depends on the bytes that WriteHeader has just produced, so a checksum member would either be ignored or have to be filled in a second pass. Leaving it out keeps the struct honest: it holds what is known before anything is written. Seal then stores the checksum as its last step, and a comment there says why the order matters. The magic stays out of the struct as well, because it is a constant and not a value that anyone passes in.

Another option is to declare a struct that matches the file and copy it with a single memcpy. I reject that because the bytes would then follow the processor's byte order, while Put16 and Put32 store the low byte first on every machine. Going through those helpers and their Get counterparts keeps the format independent of the platform, and it avoids any question about padding in the struct.

All of this stays inside the unnamed namespace. The serializer and the tests call Envelope::Seal and Envelope::Open with the current signatures, and nothing outside needs to know about the offsets or Header, so the public interface does not move. Crc32 is a public static function, which lets Checksum call it from outside the class.

Sealing a buffer with the three payload bytes AA BB CC, schema 7 and tag 0x04030201 shows that the output is the same. The present code writes 5A 44 41 54, then 01 00, 07 00, 01 02 03 04 and 03 00 00 00, and puts the checksum of those 16 bytes plus the payload at offset 16. With the helpers, header.length is 23 minus 20, which is again 3, each field lands on the same position, and Checksum runs over the same two ranges in the same order.

On the reading side, take that file with byte 15 changed from 00 to 01. The length then reads as 16777219, which is above the 16777216 that MaxPayload allows. Today Open reports "payload length 16777219 is beyond the limit", and it still does, because length is taken from header.length and the comparison after it is untouched. A file whose bytes 4 and 5 are 02 00 gives "unknown format version 2" both ways.

One detail does shift: ReadHeader fetches all four fields right after the magic check, whereas the present code fetches each one just before testing it. That has no visible effect, since reading bytes changes nothing and the tests keep their order: format, then type, then schema, then length, then checksum. A file with both a foreign type and a foreign schema is still refused for its type. ReadHeader also needs no more bytes than Open already relies on, because it stops before the checksum field. Seal keeps its requirement that the buffer hold at least HeaderSize bytes, and the comment saying so remains accurate.

The comment at the top has to change with the code. It describes the checksum range through the number 16, which would bring back a second copy of the position. I reword it to say that the checksum covers the bytes in front of its own field and then the payload, and that the positions come from the offsets defined below it.

Sharing the layout has one consequence for testing. If an offset is wrong, Seal and Open are now wrong together, and a round trip passes anyway. A test should therefore compare the first 16 bytes of a sealed buffer with literal values such as those in the example, and check that the checksum stored at offset 16 equals Crc32 over those bytes and the payload. Damaging bytes 4, 6, 8, 15 and 16 one at a time and comparing the reason that Open gives would pin each position from the reading side. Whether the existing tests already do part of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts a checked header in front of a record and verifies it on reading. Seal fills the header in
  * a buffer whose payload already starts at HeaderSize, and Open tests the same fields before it
- * hands the payload out. Both take the checksum over the first 16 bytes and then the payload,
- * leaving out the checksum's own field at offset 16.
+ * hands the payload out. The position of each field is worked out once, in the offsets below, and
+ * both functions reach the header through the same helpers. The checksum covers the bytes in front
+ * of its own field and then the payload.
  */
 #include "foundation/data/files/Envelope.h"
 
@@ -27,6 +28,16 @@
   return table;
 }
 
+// Where each field starts. A field begins where the one before it ends, and the checksum stands
+// last, so that it covers all of the header in front of it.
+constexpr size_t MagicAt = 0;
+constexpr size_t FormatAt = MagicAt + sizeof(Envelope::Magic);
+constexpr size_t SchemaAt = FormatAt + sizeof(uint16_t);
+constexpr size_t TagAt = SchemaAt + sizeof(uint16_t);
+constexpr size_t LengthAt = TagAt + sizeof(uint32_t);
+constexpr size_t ChecksumAt = LengthAt + sizeof(uint32_t);
+static_assert(ChecksumAt + sizeof(uint32_t) == Envelope::HeaderSize, "the fields must fill the header");
+
 // Low byte first whatever the processor: 0x1234 is stored as 34 12.
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -42,6 +53,40 @@
   // Widened before shifting, since a byte promoted to int could overflow at 24 bits.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What the header says about the payload. The magic is the same in every file and the checksum
+// depends on the finished bytes, so neither is kept here.
+struct Header {
+  uint16_t format = 0;
+  uint16_t schema = 0;
+  uint32_t tag = 0;
+  uint32_t length = 0;
+};
+
+// Writes the magic and the fields, but not the checksum, which can only be taken afterwards.
+void WriteHeader(uint8_t* h, const Header& header) {
+  std::memcpy(h + MagicAt, Envelope::Magic, sizeof(Envelope::Magic));
+  Put16(h + FormatAt, header.format);
+  Put16(h + SchemaAt, header.schema);
+  Put32(h + TagAt, header.tag);
+  Put32(h + LengthAt, header.length);
+}
+
+// Takes the fields as they stand; judging them is left to Open.
+Header ReadHeader(const uint8_t* h) {
+  Header header;
+  header.format = Get16(h + FormatAt);
+  header.schema = Get16(h + SchemaAt);
+  header.tag = Get32(h + TagAt);
+  header.length = Get32(h + LengthAt);
+  return header;
+}
+
+// Covers the header up to the checksum's own field and then the payload.
+uint32_t Checksum(std::span<const uint8_t> file) {
+  const uint32_t crc = Envelope::Crc32(file.first(ChecksumAt));
+  return Envelope::Crc32(file.subspan(Envelope::HeaderSize), crc);
 }
 
 std::string TagText(uint32_t tag) {
@@ -66,16 +111,14 @@
 
 // The buffer must hold at least HeaderSize bytes, or the length below wraps around.
 void Envelope::Seal(std::vector<uint8_t>& bytes, uint32_t typeTag, uint16_t schemaVersion) {
-  uint8_t* h = bytes.data();
-  std::memcpy(h, Magic, 4);
-  Put16(h + 4, FormatVersion);
-  Put16(h + 6, schemaVersion);
-  Put32(h + 8, typeTag);
-  Put32(h + 12, static_cast<uint32_t>(bytes.size() - HeaderSize));
-  std::span<const uint8_t> all(bytes);
-  uint32_t crc = Crc32(all.subspan(0, 16));
-  crc = Crc32(all.subspan(HeaderSize), crc);
-  Put32(h + 16, crc);
+  Header header;
+  header.format = FormatVersion;
+  header.schema = schemaVersion;
+  header.tag = typeTag;
+  header.length = static_cast<uint32_t>(bytes.size() - HeaderSize);
+  WriteHeader(bytes.data(), header);
+  // Last, since it covers the fields just written.
+  Put32(bytes.data() + ChecksumAt, Checksum(bytes));
 }
 
 // The payload is a view into file, usable only while those bytes live, and is left unset on
@@ -91,23 +134,24 @@
     return false;
   }
   const uint8_t* h = file.data();
-  if (std::memcmp(h, Magic, 4) != 0) {
+  if (std::memcmp(h + MagicAt, Magic, sizeof(Magic)) != 0) {
     error = "not a data file of this game";
     return false;
   }
-  if (Get16(h + 4) != FormatVersion) {
-    error = "unknown format version " + std::to_string(Get16(h + 4));
+  const Header header = ReadHeader(h);
+  if (header.format != FormatVersion) {
+    error = "unknown format version " + std::to_string(header.format);
     return false;
   }
-  if (Get32(h + 8) != typeTag) {
-    error = "holds a record of type " + TagText(Get32(h + 8)) + ", expected " + TagText(typeTag);
+  if (header.tag != typeTag) {
+    error = "holds a record of type " + TagText(header.tag) + ", expected " + TagText(typeTag);
     return false;
   }
-  if (Get16(h + 6) != schemaVersion) {
-    error = "record schema " + std::to_string(Get16(h + 6)) + ", expected " + std::to_string(schemaVersion);
+  if (header.schema != schemaVersion) {
+    error = "record schema " + std::to_string(header.schema) + ", expected " + std::to_string(schemaVersion);
     return false;
   }
-  const uint32_t length = Get32(h + 12);
+  const uint32_t length = header.length;
   if (length > MaxPayload) {
     error = "payload length " + std::to_string(length) + " is beyond the limit";
     return false;
@@ -118,9 +162,7 @@
             " bytes present";
     return false;
   }
-  uint32_t crc = Crc32(file.subspan(0, 16));
-  crc = Crc32(file.subspan(HeaderSize), crc);
-  if (crc != Get32(h + 16)) {
+  if (Checksum(file) != Get32(h + ChecksumAt)) {
     error = "checksum mismatch";
     return false;
   }
